The two message handlers that watch for faulty warnings each spell out their own version of the same decision: is this warning a fault, what does it fail, and where does the message go next. A change to that policy has to be made twice, and the two copies can drift apart unnoticed. The category check and the event filter that stacks our handler on top of QTest's are also more roundabout than they need to be. Please state the policy once and simplify those two parts. Test programs must pass, fail, print and exit exactly as they do today.

Both handlers, outsideHandler and runHandler, start with failing(type, context), react to a faulty warning, and then pass the message to the handler below. outsideHandler calls failProgram for a faulty warning and otherwise forwards to outside. runHandler arms QTest::failOnWarning when QTest::currentTestFunction() returns something, calls failProgram when it does not, and forwards to testLog. So the check, the call to failProgram and the forwarding each exist twice, and the policy can only be understood by reading both bodies side by side.

The real differences between the two are small. One is which handler comes next, outside or testLog. The other is whether a running test function may take the blame: runHandler asks QTest about it, while outsideHandler always fails the program. Everything else is the same, so a single function, handle, can take those two facts as parameters, next and duringRun, and leave each handler with a one-line body.

I consider going further and installing a single handler that picks its target by looking at whether testLog is set. I reject that, because testLog is assigned once in eventFilter and that function never clears it. QTest probably puts the previous handler back when its run ends, and a single handler would then go on forwarding to QTest's log after the run. With two handlers, the installed function itself tells which phase the program is in, and that information should not be replaced by a guess from a global pointer.

Inside handle, the order of the two outcomes can be turned round. The program fails if duringRun is false or if there is no current test function; otherwise the pattern is armed. No else branch is needed, because failProgram ends with std::_Exit(1) and never comes back. Because the condition short-circuits, QTest::currentTestFunction() is still asked only for a faulty warning during the run, as now. That is why I pass a plain bool rather than the result of that call, which would otherwise be evaluated for every ordinary debug message.

The forwarding has one detail to respect. outsideHandler checks outside for null before calling it, while runHandler calls testLog unconditionally. The shared function keeps the null check for both. For runHandler this makes no difference, since eventFilter assigns testLog before it installs runHandler, and the assigned value comes from qInstallMessageHandler. For outsideHandler the check must stay, so that an ordinary message with no handler below is dropped, as it is today.

Take a faulty warning with the text "a.b" that arrives in runHandler while a test function runs. Today the pattern ^a\.b$ is armed and testLog then receives the message, so QTest sees a warning that matches. With handle(testLog, true, ...) the condition for failProgram is false, the same pattern is armed, and next, which is testLog, receives the same three arguments. If the same warning reaches outsideHandler, duringRun is false and failProgram is called, just as it is now. The arming must still come before the forwarding, because the pattern has to be in place when QTest logs the message.

The function failing is correct but long for a yes-or-no question: an early return, a loop with a return inside it, and a final return. It is one condition, namely that the type is QtWarningMsg, the category is not null, and the category equals one of the entries in FailingCategories. std::any_of expresses the last part directly. A warning with a null category returns false from the first if today; in the new expression the && stops at context.category, so std::strcmp never receives a null pointer. A QtDebugMsg with a listed category is false in both forms, because the type is compared first. This needs the headers algorithm and iterator, the second for std::begin and std::end.

In eventFilter, the comparison with runHandler is redundant. The filter installs runHandler in the same block that removes the filter from the application, and nothing between those two calls dispatches an event. So while the filter is active, the handler it finds is either outsideHandler, in which case there is nothing to do yet, or the one that replaced it. Comparing with outsideHandler alone asks the question that matters: has ours been replaced?

The filter's registration is also split over two places. install creates the Stacker with the application as its parent and installs it there, while the removal inside the class fetches the application again through QCoreApplication::instance(). I give Stacker a constructor that takes the application, makes it the parent and installs the filter, and the removal then goes through parent(). That keeps both halves of the registration in the class, and install only has to create the object. Registering in the constructor body is safe, because the QObject base is already complete and installEventFilter only records the object.

Other places stay as they are on purpose. eventFilter still reads the current handler by swapping in nullptr and putting the old one straight back, since qInstallMessageHandler is the way this code learns what is installed. The names outsideHandler and runHandler stay too, so the comparison and the installation read as before.

No new test is strictly needed, since the behaviour is meant to be identical, but a check should cover three cases. A faulty warning inside a test function fails that function while the run goes on. The same warning before the run starts ends the program with exit code 1. An ordinary warning is only passed along in both phases. The first case also confirms that the filter still notices QTest's handler, because without runHandler on top nothing would arm the pattern.

@@ -15,9 +15,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,12 +29,9 @@
 
 bool failing(QtMsgType type, const QMessageLogContext& context)
 {
-    if (type != QtWarningMsg || !context.category)
-        return false;
-    for (const char* c : FailingCategories)
-        if (std::strcmp(context.category, c) == 0)
-            return true;
-    return false;
+    return type == QtWarningMsg && context.category
+        && std::any_of(std::begin(FailingCategories), std::end(FailingCategories),
+                       [&context](const char* c) { return std::strcmp(context.category, c) == 0; });
 }
 
 QtMessageHandler outside = nullptr; // below QTest's handler (the default one)
@@ -52,39 +51,53 @@
     std::_Exit(1);
 }
 
+// What both handlers do: a failing warning fails the running test function, or
+// the program when there is none (never one unless duringRun). The message then
+// goes on to next, the handler below; the pattern has to be armed before that.
+void handle(QtMessageHandler next, bool duringRun,
+            QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (failing(type, context)) {
+        if (!duringRun || !QTest::currentTestFunction())
+            failProgram(type, context, message);
+        QTest::failOnWarning(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(message)
+                                                + QLatin1Char('$')));
+    }
+    if (next)
+        next(type, context, message);
+}
+
+// While QTest's handler is not in place.
 void outsideHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (failing(type, context))
-        failProgram(type, context, message);
-    if (outside)
-        outside(type, context, message);
+    handle(outside, false, type, context, message);
 }
 
 // During the run, on top of QTest's handler.
 void runHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (failing(type, context)) {
-        if (QTest::currentTestFunction())
-            QTest::failOnWarning(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(message)
-                                                    + QLatin1Char('$')));
-        else
-            failProgram(type, context, message);
-    }
-    testLog(type, context, message);
+    handle(testLog, true, type, context, message);
 }
 
+// Watches the application's events until QTest's handler is in place, puts
+// runHandler on top of it and stops watching.
 class Stacker : public QObject {
 public:
-    using QObject::QObject;
+    explicit Stacker(QCoreApplication* app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // QTest's handler replaces ours when the run starts; go on top of it.
         const QtMessageHandler current = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(current);
-        if (current != outsideHandler && current != runHandler) {
+        if (current != outsideHandler) {
             testLog = current;
             qInstallMessageHandler(runHandler);
-            QCoreApplication::instance()->removeEventFilter(this);
+            parent()->removeEventFilter(this);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -93,7 +106,7 @@
 void install()
 {
     outside = qInstallMessageHandler(outsideHandler);
-    QCoreApplication::instance()->installEventFilter(new Stacker(QCoreApplication::instance()));
+    new Stacker(QCoreApplication::instance()); // owned by the application
 }
 
 } // namespace
